The record benchmarks time a busy frame of quads, triangles, lines, fills and copies, but no record they plan or present holds a CPU-to-VRAM upload. A movie's picture reaches the screen only that way, so a slowdown there would go unnoticed.

Please add benchmarks for a 320x240 picture that arrives entirely as uploads, both as one piece and as 20 strips side by side. We want the planning rate, and the presenting rate at scales 1, 2, 4 and 8 with the byte throughput reported. What the existing benchmarks measure must stay the same.

The comment at the top of the file lists what the record path is timed with: 1,600 textured quads, 200 semi-transparent triangles, 150 lines, and 50 fills and copies. That is a good model of a busy game scene, but it leaves out one kind of entry a frame record can hold, `VramUpload`. An upload is a CPU-to-VRAM transfer whose pixels live in the record's own `uploadPool`. A movie is the case where uploads are the whole picture, and today nothing here times it.

The gap matters because the cost has a different shape. A quad is a small fixed-size entry, while an upload brings its own pixels along. A 320x240 picture is 76,800 halfwords, or 153,600 bytes, for every record. The work of moving those bytes probably dominates such a frame, and a rate measured over 2,000 small primitives says nothing about it.

The obstacle in the present code is `presentFrames`. It already does what I need: it shows one record before timing starts, then shows a new sequence number per iteration and reports CPU time and GPU work. However, it builds its own record with `busyRecord(1)` and accepts only the view, the windows and the first sequence. No caller can time a different picture with it. I want the record to be a parameter, so that the upload benchmark gets exactly the same loop and counters as the others and its figures can be compared with theirs.

Once the record is a parameter, the separate `windows` parameter is redundant, because `windows` is a field of `FrameRecord` and the function only copies it there. The 16:9 benchmark can set the field on its own record before the call. I take the record by value, since the loop overwrites its `sequence` on each iteration. The copy of a caller's record happens once, before timing starts, so it does not affect the measurement.

I considered adding uploads to `busyRecord` instead. That would be shorter, but it would change what every existing benchmark measures and break comparison with earlier numbers. It would also hide the upload cost among the quads. A second copy of the timing loop is the other option, and it would let the two loops drift apart. A separate record builder, `uploadedPicture`, avoids both problems.

The number of uploads deserves to be an argument. A picture may arrive in one transfer or as columns 16 pixels wide, and the same pixels then become either one entry or 20. Timing both separates the cost per entry from the cost per pixel. For a count of 20, the builder makes strips 16 wide and 240 high, at x = 0, 16 and so on up to 304, with 3,840 halfwords each. For a count of 1, it makes a single 320-wide upload at x = 0. Both records end with the same 76,800 halfwords in the pool. The count has to divide 320, which 1 and 20 do, and the builder's comment states this.

I let `appendUpload` store the pixels, because it sets the pool offset and appends the entry in one step. Writing `uploadPool` by hand would repeat that bookkeeping. The pixels come from `std::mt19937` with the seed 7, masked to 15 bits, so each run uses the same data and the mask bit stays clear. Both sizes are far below the record's limits of 262,144 entries and 8,388,608 pool halfwords, so the record stays complete.

Planning gets its own benchmark beside `BM_PlanBusyRecord`, with the same plan call at scale 1 and one plan made before the loop. It needs no GPU and shows how much of the cost is already in the planner. For presenting, I report bytes processed as well as frames. I set this in the new benchmark after `presentFrames` returns and not inside the shared function, because the busy records hold no uploads and would otherwise show a meaningless byte rate of zero.

Sequence numbers need some care, because the rasterizer keeps its image from one record to the next. The plain benchmark starts at 1,000 times the scale and the wide one at 100,000 times the scale. I start the upload benchmark at 1,000,000 times the scale, so scale 1 begins at 1,000,000 and scale 8 at 8,000,000. This keeps its starting points clear of the others. The first record at each scale is shown outside the timed loop, as before.

Nothing changes for the existing benchmarks: `BM_PresentFrames` passes `busyRecord(1)` with its default windows, and the 16:9 one passes the same record with margins of `m` on both sides. What I would check by running is that the two upload counts report the same bytes per iteration, and that planning reports 1 and 20 entries per iteration as its items. The header comment must also mention the uploaded picture, since it is the file's list of what is measured.

@@ -1,7 +1,8 @@
 // The record path's rates: planning a busy synthetic record (1,600 textured quads, 200
 // semi-transparent triangles, 150 lines, 50 fills and copies), planning linear in the entries up
 // to the record limit (also all lines), drawing and presenting a new record per frame at each
-// scale, also widened to 16:9, and showing an unchanged record again.
+// scale, also widened to 16:9, and showing an unchanged record again. Planning and presenting are
+// timed as well for a picture that is all uploads (a movie's), in one piece and in 20 strips.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -90,6 +91,33 @@
 }
 BENCHMARK(BM_PlanBusyRecord);
 
+// A 320x240 picture sent by the CPU, as a movie's is: `count` uploads of equal width side by side
+// (`count` divides 320).
+FrameRecord uploadedPicture(std::uint64_t sequence, int count) {
+  constexpr int kWidth = 320, kHeight = 240;
+  std::mt19937 random(7);
+  FrameRecord r(sequence);
+  psx::present::VramUpload u;
+  u.width = kWidth / count;
+  u.height = kHeight;
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(u.width * u.height));
+  for (int i = 0; i < count; ++i) {
+    for (std::uint16_t& pixel : pixels) pixel = static_cast<std::uint16_t>(random() & 0x7FFF);
+    u.x = i * u.width;
+    r.appendUpload(u, pixels);
+  }
+  return r;
+}
+
+void BM_PlanUploads(benchmark::State& state) {
+  const FrameRecord record = uploadedPicture(1, static_cast<int>(state.range(0)));
+  psx::gpu::RecordPlanner planner;
+  planner.plan(record, 1, {}, std::nullopt, false, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(planner.plan(record, 1, {}, std::nullopt, false, nullptr).ops.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(record.entries.size()));
+}
+BENCHMARK(BM_PlanUploads)->Arg(1)->Arg(20);
+
 void BM_PlanEntries(benchmark::State& state) {
   const int repeat = static_cast<int>(state.range(0) / 2000);
   const FrameRecord record = busyRecord(1, repeat, state.range(1) != 0);
@@ -137,12 +165,10 @@
 
 // A new record each frame, drawn on top of the last and submitted; frames per second. The image
 // is built at the scale before timing starts, so every timed frame is an incremental one.
-void presentFrames(benchmark::State& state, const psx::render::RecordView& view,
-                   const psx::present::RecordWindows& windows, std::uint64_t firstSequence) {
+void presentFrames(benchmark::State& state, FrameRecord record, const psx::render::RecordView& view,
+                   std::uint64_t firstSequence) {
   Gpu& g = gpu();
   const auto scale = static_cast<std::int32_t>(state.range(0));
-  FrameRecord record = busyRecord(1);
-  record.windows = windows;
   std::uint64_t sequence = firstSequence * static_cast<std::uint64_t>(scale);
   record.sequence = sequence;
   showAndWait(g, record, scale, view);
@@ -165,7 +191,7 @@
 }
 
 void BM_PresentFrames(benchmark::State& state) {
-  presentFrames(state, {{0, 0, 320, 240}, 0, 0, 0}, {}, 1000);
+  presentFrames(state, busyRecord(1), {{0, 0, 320, 240}, 0, 0, 0}, 1000);
 }
 BENCHMARK(BM_PresentFrames)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,9 +204,24 @@
   inputs.drawWidth = 320;
   const psx::present::GuestProjectionPlan plan = psx::present::guestProjectionPlan(inputs);
   const std::int32_t m = plan.displayMargin;
-  presentFrames(state, {{0, 0, 320, 240}, 2 * m, 0, 0}, {{m, m}, {m, m}}, 100000);
+  FrameRecord record = busyRecord(1);
+  record.windows = {{m, m}, {m, m}};
+  presentFrames(state, record, {{0, 0, 320, 240}, 2 * m, 0, 0}, 100000);
 }
 BENCHMARK(BM_PresentFramesWide16x9)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames whose whole picture is uploaded, in one piece or in strips 16 wide; also bytes per second.
+void BM_PresentUploads(benchmark::State& state) {
+  const FrameRecord record = uploadedPicture(1, static_cast<int>(state.range(1)));
+  presentFrames(state, record, {{0, 0, 320, 240}, 0, 0, 0}, 1000000);
+  const auto bytes = static_cast<std::int64_t>(record.uploadPool.size() * sizeof(std::uint16_t));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PresentUploads)
+    ->ArgNames({"scale", "uploads"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same record shown again: nothing is drawn.
 void BM_ShowUnchanged(benchmark::State& state) {
